Dragging the "center" point in the viewer gives almost no feedback. The crosshair only turns green, and the press itself does not ask for a redraw, so even that can appear late. Nothing shows the value being set or whether the point lines up with the middle of the image.

While the point is dragged, the overlay should show its normalized coordinates and guides across the image through the point, and mark each axis on which the point is centred. This should appear as soon as the point is grabbed. The idle look and the values written must stay as they are.

The only thing `draw` does differently during a drag is pick a colour: green when `dragging_` is true and white otherwise. The crosshair, the ring and the "center" label come out the same in both states. The user therefore learns that the point is held, but not where it is in the units that the parameter stores.

Those units matter because the parameter is normalized while the viewer works in canonical units. `position` multiplies the parameter by `width_` and `height_`, and `penMotion` divides the pen position by the same sizes. Someone who wants the point at a quarter of the width, or exactly in the middle, has to look at the parameter panel during the drag, or guess.

There is also a timing gap at the start of the drag. `penDown` sets `dragging_` and returns true without calling `requestRedraw`. The comment at the top of the file says that each change requests a redraw, but the press is a change that does not. If the user presses and holds still, the host has no request from this handler and may leave the white crosshair on screen. New drag visuals would inherit that delay, so the press has to request a redraw as well.

I add two things to the drag state: a pair of guides through the point and a text readout. The guides run the full width and height of the image, which makes it easy to compare the point with distant picture content. The readout prints the normalized pair with three decimals, because that is what the parameter holds. Both are drawn only while `dragging_` is true, so the idle overlay issues the same drawing calls as before.

An obvious alternative is to snap the point to the centre when the pen comes near it. I decide against it, because it would change the values that a drag writes and would make positions just beside the centre hard to reach. A visual cue gives the user the same information and leaves the decision with them. A guide turns yellow when the point is within half a screen pixel of the middle on its axis, and stays half-transparent green otherwise. I scale that half pixel by `pixelScale`, so that the cue means the same thing to the eye at every zoom level.

The work fits in file-local helpers in the unnamed namespace. They need the point, the image size and the pixel scale, all of which `draw` has at hand, and no new state in the class. The class declaration therefore stays untouched. The helpers that draw take an `OverlayDrawSurface&`, which is the base of the `OfxDrawSurface` that `draw` constructs, so they depend only on the drawing operations that they use.

The readout needs the same conversion that `penMotion` performs: divide by the size, or use 0.5 when the size is not positive. I move that rule into `toNormalized` and call it from both places, so the text and the written value cannot follow different rules. The results in `penMotion` are unchanged, since the condition and the fallback are the same. I also name the 0.5 as `kImageCentre`, because the fallback in `position`, the fallback in the conversion and the centring cue all mean the same point.

The readout is computed from the position that `draw` has just read through `position`, not from the last pen position. If the host limits or rounds the parameter, the text then shows what was stored and not what was requested. For a drawing made at the current time, that is the more honest number.

Take an image of 1920 by 1080 with a pixel scale of 1, and a point held at (480, 540). At present the user sees a green crosshair with its ring and the word "center", and nothing else. With the new code, a vertical guide runs at x = 480 from 0 to 1080 in half-transparent green. A horizontal guide runs at y = 540 from 0 to 1920 in yellow, because 540 is exactly half of 1080. The text "x 0.250  y 0.500" has its top at y = 577.5.

Placement of the text needs some care near the top of the image. The label already sits below the crosshair, with its top 22.5 screen pixels under the point, so the natural place for the readout is above. For a point at (960, 1070) on the same image, the top of the text would be at 1107.5, which is beyond 1080. In that case `readoutTop` puts it at 1025, which is 22.5 pixels under the top of the label at 1047.5. The text there reads "x 0.500  y 0.991", and the vertical guide is the yellow one.

The pen can also leave the image, and `penMotion` does not limit the values that it computes. A pen at x = -96 on a width of 1920 gives -0.05. The guides have to reach the point in that case too, so each one starts at the smaller of 0 and the point's coordinate and ends at the larger of the image size and that coordinate. The readout simply shows the negative value, which tells the user that the point is off the image.

For the text I use `std::snprintf` into a fixed buffer of 64 characters. Ordinary values need far less, and an absurdly large parameter is cut off and cannot overrun the buffer. The x and y prefixes separate the two numbers without a comma, which stays readable even where the process locale prints a decimal comma.

Drawing order matters slightly. The guides come first, so that the crosshair lies on top of them, and the solid green is set after them because they leave their own colour on the surface. They also set a line width of 1. The crosshair probably sets its own width after choosing its colour, and I have to check that, because otherwise it would become thinner during a drag. The readout comes last and uses the same green as the label.

A test with a recording draw suite should pin down that an idle draw issues no guides and no second text, and that a draw after an accepted press contains both. It should check the two positions above, including the colour of each guide and the text's place near the top edge, and one point outside the image. Another check should confirm that an accepted press requests a redraw while a press outside the hit area does not. Finally, a drag to a known pen position should write the same normalized pair as it does today.

@@ -4,9 +4,14 @@
  * normalized coordinates that are scaled by the source image size, and that size is refreshed from
  * the source clip before each use. Drawing and presses do nothing while the "show_overlays"
  * boolean is false. The drag lives only in dragging_, which pen up, lost focus or hidden overlays
- * clear, and each change requests a redraw.
+ * clear, and each change requests a redraw. While a drag runs, draw adds guides through the point
+ * across the image and a readout of its normalized coordinates; a guide turns yellow when the point
+ * is centred on that axis. The guides are only a cue and never alter the value that is written.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "overlays/OfxDrawSurface.h"
 #include "overlays/OverlayDescriptors.h"
@@ -16,6 +21,57 @@
 namespace {
 // A 15-unit tolerance, tighter than OverlayBase's 25, applied separately to each axis.
 constexpr double kHitTolerance = 15.0;
+// The image centre on either axis, in the normalized units of the parameter.
+constexpr double kImageCentre = 0.5;
+// Screen pixels within which a dragged point counts as centred on an axis.
+constexpr double kCentredTolerance = 0.5;
+// Screen pixels from the point to the top of the readout: above the crosshair, or below the label.
+constexpr double kReadoutAbove = 37.5;
+constexpr double kReadoutBelow = -45.0;
+
+// A zero or negative size would make the division meaningless, so the centre stands in for that
+// axis instead.
+double toNormalized(double position, double size) {
+    return size > 0.0 ? position / size : kImageCentre;
+}
+
+bool isCentred(double position, double size, double pixelScale) {
+    return std::abs(position - size * kImageCentre) <= kCentredTolerance * pixelScale;
+}
+
+// Solid yellow for a centred axis, half-transparent green otherwise.
+void setGuideColour(OverlayDrawSurface& surface, bool centred) {
+    if (centred) {
+        surface.setColour(1.0f, 1.0f, 0.0f, 1.0f);
+    } else {
+        surface.setColour(0.0f, 1.0f, 0.0f, 0.5f);
+    }
+}
+
+// One vertical and one horizontal line through the point. They span the image and are extended to
+// the point when it lies outside. Colour and line width are left changed.
+void drawGuides(OverlayDrawSurface& surface, const OfxPointD& p, double width, double height,
+                const OfxPointD& pixelScale) {
+    surface.setLineWidth(1.0f);
+    setGuideColour(surface, isCentred(p.x, width, pixelScale.x));
+    surface.drawLines({{p.x, std::min(0.0, p.y)}, {p.x, std::max(height, p.y)}});
+    setGuideColour(surface, isCentred(p.y, height, pixelScale.y));
+    surface.drawLines({{std::min(0.0, p.x), p.y}, {std::max(width, p.x), p.y}});
+}
+
+// The point as the parameter holds it; (480, 540) on 1920 x 1080 reads "x 0.250  y 0.500".
+std::string readoutText(const OfxPointD& p, double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "x %.3f  y %.3f", toNormalized(p.x, width),
+                  toNormalized(p.y, height));
+    return text;
+}
+
+// Above the crosshair, unless that would pass the top of the image; then below the label.
+double readoutTop(double y, double height, double pixelScale) {
+    const double above = y + kReadoutAbove * pixelScale;
+    return above <= height ? above : y + kReadoutBelow * pixelScale;
+}
 }
 
 PointOverlayInteract::PointOverlayInteract(OfxInteractHandle handle, ImageEffect* effect)
@@ -52,11 +108,11 @@
 // Falls back to the image centre (0.5, 0.5) when there is no parameter or the read throws, then
 // scales to canonical units; on 1920 x 1080, (0.25, 0.5) becomes (480, 540).
 OfxPointD PointOverlayInteract::position(double time) {
-    double x = 0.5, y = 0.5;
+    double x = kImageCentre, y = kImageCentre;
     try {
         if (Double2DParam* p = centerParam()) p->getValueAtTime(time, x, y);
     } catch (...) {
-        x = y = 0.5;
+        x = y = kImageCentre;
     }
     return OfxPointD{x * width_, y * height_};
 }
@@ -69,8 +125,9 @@
     const OfxPointD p = position(args.time);
     const double sx = args.pixelScale.x, sy = args.pixelScale.y;
     OfxDrawSurface surface(args.drawSuite, args.drawContext);
-    // Green while dragging, white otherwise.
+    // Green while dragging, white otherwise. The guides go first, so the crosshair lies on top.
     if (dragging_) {
+        drawGuides(surface, p, width_, height_, args.pixelScale);
         surface.setColour(0.0f, 1.0f, 0.0f, 1.0f);
     } else {
         surface.setColour(1.0f, 1.0f, 1.0f, 1.0f);
@@ -81,6 +138,11 @@
     surface.drawEllipse(OverlayPoint{p.x - 10.5 * sx, p.y - 10.5 * sy},
                         OverlayPoint{p.x + 10.5 * sx, p.y + 10.5 * sy});
     surface.drawText("center", OverlayPoint{p.x, p.y - 22.5 * sy});
+    // The readout shows the stored value, which is what position() has just read.
+    if (dragging_) {
+        surface.drawText(readoutText(p, width_, height_),
+                         OverlayPoint{p.x, readoutTop(p.y, height_, sy)});
+    }
     return true;
 }
 
@@ -94,6 +156,8 @@
         std::abs(args.penPosition.y - p.y) > kHitTolerance)
         return false;
     dragging_ = true;
+    // Shows the drag colour, guides and readout before the pen first moves.
+    requestRedraw();
     return true;
 }
 
@@ -106,10 +170,9 @@
         return false;
     }
     refreshImageSize(args.time);
-    // A zero or negative size would make the division meaningless, so the centre 0.5 is written
-    // for that axis instead.
-    const double x = width_ > 0.0 ? args.penPosition.x / width_ : 0.5;
-    const double y = height_ > 0.0 ? args.penPosition.y / height_ : 0.5;
+    // The same conversion as the readout, so the text and the written value follow one rule.
+    const double x = toNormalized(args.penPosition.x, width_);
+    const double y = toNormalized(args.penPosition.y, height_);
     try {
         // Each motion writes the value directly, and an exception from the write is swallowed so
         // the motion still counts as handled.
